Outlines and panel backgrounds go wrong on boxes that are very small. When a box is narrower or lower than its outline, the outline is painted past the box's edges, and an empty box still leaves a sliver on the canvas. Painting should stay inside the box it is given. A box no wider or no higher than its outline should be filled whole in the outline colour. A panel with no room inside its half-pixel inset should get no background. A box without positive width and height should paint nothing. Larger boxes must look as they do now.

The promise I want to keep stands in the comment inside stroke_rect: the path is inset by half the line width so that the stroke stays inside rect. That holds as long as the box is at least as wide and as high as the line. Below that size, rect.w - line_width or rect.h - line_width is negative, and nothing in the function checks for it. The path then runs backwards from its origin, and the stroke lands partly outside the box.

fill_overlay_panel has the same weakness. It subtracts px from the width and height and hands the result straight to fill_rect, which does not look at the sign either. cairo fills a path whichever way it is wound, so a negative width probably does not mean "nothing to fill". It means a mirrored rectangle with real area.

Take the box {10, 10, 0, 20} at scale 1, where one device pixel is one point. Today the panel background is asked to fill {10.5, 10.5, -1, 19}, which spans 9.5 to 10.5 horizontally, although the box has no width at all. The outline uses the same path box with a line 1 wide, so it covers roughly 9 to 11. With the new code the inset leaves no area, so the background is skipped. The outline falls back to filling the box itself, and fill_rect returns at once because the width is 0.

Now take {10, 10, 0.5, 20} at the same scale. Today the outline's path box is {10.5, 10.5, -0.5, 19}, so the path lies between 10 and 10.5, and the line reaches from about 9.5 to 11. The box only covers 10 to 10.5. With the new code inset_rect returns none, and stroke_rect fills {10, 10, 0.5, 20} in the outline colour, which stays between 10 and 10.5.

Filling the box is the right fallback for the outline, rather than drawing nothing. As a box shrinks towards the width of its line, the left and right sides of the outline meet and overlap until only outline colour is left. A box that is thinner still should continue that picture and not vanish suddenly. Clamping the path's width to 0 is the other obvious choice, but a line 1 wide centred on a path of zero width still covers a full point, so the half-point box would still be overpainted.

For the panel background the same reasoning leads to drawing nothing. The fill is inset by half a device pixel on each side, so it shrinks to nothing just as the box reaches one device pixel. Filling the whole rect below that size would make the background reappear in smaller boxes. The outline, drawn separately by stroke_overlay_panel, then covers the little that there is.

The geometry already has a good model in panel_opaque_rect, which gives none unless both sides exceed 6, and whose negated test also rejects NaN. Three functions need the same operation with different distances: 3 for the opaque rect, line_width / 2 for the outline and px / 2 for the background. So I put it into one inset_rect that returns an optional rectangle, and the caller has to decide what an empty interior means. has_area holds the test, written so that a NaN width or height fails it, and fill_rect uses it as well.

The results for ordinary boxes have to stay exactly as they are, including the float arithmetic. Halving a float and doubling it again is exact for any realistic line width, so r.w - 2 * by equals the present rect.w - line_width and rect.w - px. For panel_opaque_rect the distance 3 gives the same 6 as before: {0, 0, 20, 10} still gives {3, 3, 14, 4}, and a rect 6 wide still gives none. An outline 1 wide on {0, 0, 20, 10} still strokes {0.5, 0.5, 19, 9}.

The drawing sequence in fill_rect and stroke_rect is the same apart from the last step, so I let both go through paint_box, which takes that last step as an argument. The order of the cairo calls does not change: save, transform, new path, rounded rectangle, colour, then fill or stroke, then restore. The size check belongs before paint_box and not inside it, because an outline that does not fit needs a different drawing, not just an early exit. PANEL_RADIUS moves next to paint_box, which becomes its only user.

One boundary case changes on purpose. When a side equals the line width exactly, the present code strokes a path with zero width, which stays in the box sideways but depends on how cairo joins a line that doubles back on itself. I treat that case as having no interior, so the box is filled whole. The rounded_rect_path helper clamps the radius to half the shorter side, so a box one point wide gets a corner radius of 0.5 instead of 3.

The callers need no change. The dialog and the browser pass 1 / scale as the line width, and the text field calls both panel helpers with the same rect, so the two must agree on what a device pixel is. I give them a shared device_pixel for that reason. How often such small boxes occur depends on the layouts, which I would still have to check; a panel squeezed into a tiny window is probably the likeliest source. The comment at the top of the file also needs a word, because a helper may now draw nothing.

A test should paint onto a transparent pixmap and look at the pixels around the box. With {10, 10, 0, 20} and with a negative width, every pixel should stay transparent after both the background and the outline. With {10, 10, 0.5, 20} at scale 1, columns 9 and 11 should stay transparent, while column 10 takes some of the outline colour. A box such as {10, 10, 20, 10} should compare equal to its present picture at scales 1 and 2, and panel_opaque_rect should be checked at widths 6, just above 6 and NaN.

@@ -2,7 +2,8 @@
  * Helpers the overlays share: merging the replies of two steps, filtering non-primary buttons,
  * panel geometry and painting, text placement and the describe text. Each painting helper saves
  * the cairo state, applies the transform, draws one path and restores the state, so calls leave
- * the canvas as they found it and can come in any order.
+ * the canvas as they found it and can come in any order. They paint inside the box they are given,
+ * and nothing for a box without area.
  */
 #include "tessiline/src/overlay.hpp"
 
@@ -14,6 +15,39 @@
 #include "tessiline-text/src/lib.hpp"
 
 namespace tessiline {
+
+namespace {
+
+constexpr float PANEL_RADIUS = 3.0f;
+
+// Whether there is anything to fill; false for a NaN width or height too.
+bool has_area(const core::Rect& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+// The rect moved in by the distance on every side, or none when no area is left inside.
+std::optional<core::Rect> inset_rect(const core::Rect& r, float by) {
+    const core::Rect inner{r.x + by, r.y + by, r.w - 2.0f * by, r.h - 2.0f * by};
+    if (!has_area(inner)) return std::nullopt;
+    return inner;
+}
+
+// One device pixel in logical points; at scale 2 it is 0.5.
+float device_pixel(const text::Transform& transform) { return 1.0f / transform.scale; }
+
+// Makes the rounded rectangle of the box the path and the colour the source, then lets finish
+// (a fill or a stroke) draw it, all between a save and a restore.
+template <typename Finish>
+void paint_box(cairo_t* canvas, const core::Rect& box, text::Rgba8 colour,
+               const text::Transform& transform, Finish&& finish) {
+    cairo_save(canvas);
+    core::apply_transform(canvas, transform);
+    cairo_new_path(canvas);
+    core::rounded_rect_path(canvas, box, PANEL_RADIUS);
+    core::set_colour(canvas, colour);
+    finish(canvas);
+    cairo_restore(canvas);
+}
+
+}  // namespace
 
 OverlayReply OverlayReply::merge(OverlayReply a, OverlayReply b) {
     // When both are actions, a wins, and b is destroyed with the parameter, along with any overlay
@@ -46,54 +80,45 @@
 std::string Overlay::describe() const { return "overlay " + describe_rect(bounds()); }
 
 std::optional<core::Rect> panel_opaque_rect(const core::Rect& r) {
-    // The negated test also gives none for a NaN width or height. Example: {0, 0, 20, 10} gives
-    // {3, 3, 14, 4}, and a rect 6 wide gives none.
-    if (!(r.w > 6.0f && r.h > 6.0f)) return std::nullopt;
-    return core::Rect{r.x + 3.0f, r.y + 3.0f, r.w - 6.0f, r.h - 6.0f};
+    // Example: {0, 0, 20, 10} gives {3, 3, 14, 4}, and a rect 6 wide gives none.
+    return inset_rect(r, 3.0f);
 }
-
-constexpr float PANEL_RADIUS = 3.0f;
 
 void fill_rect(cairo_t* canvas, const core::Rect& rect, text::Rgba8 colour,
                const text::Transform& transform) {
-    cairo_save(canvas);
-    core::apply_transform(canvas, transform);
-    cairo_new_path(canvas);
-    core::rounded_rect_path(canvas, rect, PANEL_RADIUS);
-    core::set_colour(canvas, colour);
-    cairo_fill(canvas);
-    cairo_restore(canvas);
+    // A negative width or height would fill a mirrored box beside the rect.
+    if (!has_area(rect)) return;
+    paint_box(canvas, rect, colour, transform, cairo_fill);
 }
 
 void stroke_rect(cairo_t* canvas, const core::Rect& rect, text::Rgba8 colour, float line_width,
                  const text::Transform& transform) {
     // The stroke is centred on its path, so insetting by half the width keeps it inside rect; at
     // scale 2 the width is 0.5 and the inset is 0.25.
-    const float half = line_width / 2.0f;
-    cairo_save(canvas);
-    core::apply_transform(canvas, transform);
-    cairo_new_path(canvas);
-    core::rounded_rect_path(
-        canvas, {rect.x + half, rect.y + half, rect.w - line_width, rect.h - line_width},
-        PANEL_RADIUS);
-    core::set_colour(canvas, colour);
-    cairo_set_line_width(canvas, line_width);
-    cairo_set_miter_limit(canvas, 4.0);
-    cairo_stroke(canvas);
-    cairo_restore(canvas);
+    const std::optional<core::Rect> path = inset_rect(rect, line_width / 2.0f);
+    if (!path) {
+        // The rect is no wider or no higher than the line: the outline is all there is of it.
+        fill_rect(canvas, rect, colour, transform);
+        return;
+    }
+    paint_box(canvas, *path, colour, transform, [line_width](cairo_t* c) {
+        cairo_set_line_width(c, line_width);
+        cairo_set_miter_limit(c, 4.0);
+        cairo_stroke(c);
+    });
 }
 
 void fill_overlay_panel(cairo_t* canvas, const core::Rect& rect, const text::Transform& transform) {
-    // px is one device pixel in logical points; at scale 2 it is 0.5, and the panel is inset 0.25
-    // on each side.
-    const float px = 1.0f / transform.scale;
-    fill_rect(canvas, {rect.x + px / 2, rect.y + px / 2, rect.w - px, rect.h - px},
-              core::Theme::thread_default().colours[0], transform);
+    // At scale 2 the panel is inset 0.25 on each side. A panel of one device pixel or less has no
+    // inside to fill; its outline covers it.
+    const std::optional<core::Rect> inside = inset_rect(rect, device_pixel(transform) / 2.0f);
+    if (!inside) return;
+    fill_rect(canvas, *inside, core::Theme::thread_default().colours[0], transform);
 }
 
 void stroke_overlay_panel(cairo_t* canvas, const core::Rect& rect,
                           const text::Transform& transform) {
-    stroke_rect(canvas, rect, core::Theme::thread_default().colours[1], 1.0f / transform.scale,
+    stroke_rect(canvas, rect, core::Theme::thread_default().colours[1], device_pixel(transform),
                 transform);
 }
 
